The conversion tests say little about how a sheet selection interacts with the rest of the conversion. Please cover a selection given out of order with a repeat, one that the sheet limit cuts only in part, and a skipped sheet leaving the empty-cell budget untouched, so regressions there are caught.

The present selection cases are all tidy. "first and last" passes the indices 0 and 2 in ascending order, and "the limit cuts the selection" selects only index 1 under a limit of 1, so nothing survives. The budget test looks at the first and second tables of one conversion: the first is 256 columns wide and the second keeps only 2. None of these cases would notice a conversion that mishandles an unsorted list, drops a whole selection because one index lies past the limit, or charges the budget for a sheet it skips.

The first two situations fit the existing case table, because the outline and the page list already show what matters. `PageFilter::of` is documented to accept indices that are neither sorted nor unique, so 2, 0, 2 over the sheets Two, Empty and One must give the same result as 0, 2: the outline "H(Two)@0T2@0|@2H(One)@2T1@2" and the pages "0:Two 2:One". For the limit, I select 1 and 2 under a limit of 2. The limit applies to the workbook's first sheets, so index 1 stays and index 2 goes, leaving "H(Empty)@1" and "1:Empty". The existing limit case yields two empty strings, which cannot tell a partial cut from a selection thrown away whole.

The budget needs tables wide enough to use it up, so I reuse the workbook that the budget test has already opened instead of building another. Converting both sheets leaves the second with 2 columns. Converting index 1 alone should give it 256 columns and 256 cells in its first row, because the skipped sheet has claimed nothing. This relies on the budget starting afresh with each conversion, which is probably so, since `xls_to_document` takes the opened workbook as const.

The second conversion also has to expand its compact table before its rows are read. I check its outline before indexing into the content, so a missing table fails clearly. I leave out a selection that names a sheet the workbook does not have, because the expected outcome there still has to be checked. No production code has to change.

@@ -99,6 +99,12 @@
         {"first and last", {two_rows, empty, one_row}, all, Selection{{0, 2}}, "H(Two)@0T2@0|@2H(One)@2T1@2",
          "0:Two 2:One", {}},
         {"the limit cuts the selection", {two_rows, one_row}, 1, Selection{{1}}, "", "", {}},
+        // The limit counts the workbook's sheets, not the selected ones.
+        {"the limit cuts part of the selection", {two_rows, empty, one_row}, 2, Selection{{1, 2}}, "H(Empty)@1",
+         "1:Empty", {}},
+        // Sheets come in the workbook's order, each once.
+        {"a selection out of order with a repeat", {two_rows, empty, one_row}, all, Selection{{2, 0, 2}},
+         "H(Two)@0T2@0|@2H(One)@2T1@2", "0:Two 2:One", {}},
         {"an empty selection", {two_rows, one_row}, all, Selection{std::vector<std::uint64_t>{}}, "", "", {}},
     };
     for (const Case& c : cases) {
@@ -168,6 +174,16 @@
     EXPECT_EQ(first.rows[0].cells.size(), 256u);
     EXPECT_EQ(second.num_columns, 2u);
     EXPECT_EQ(second.rows[0].cells.size(), 2u);
+
+    // A sheet left out of the selection takes nothing from the budget, so
+    // the second sheet alone is laid out on the grid.
+    auto selected = xls_to_document(opened.value(), 2, core::PageFilter::of(std::vector<std::uint64_t>{1}));
+    ASSERT_TRUE(selected.ok()) << selected.error().text();
+    core::expand_sheet_tables(selected.value().content);
+    ASSERT_EQ(outline(selected.value()), "H(B)@1T2500@1");
+    const core::Table& alone = std::get<core::TableBlock>(selected.value().content[1].value).table;
+    EXPECT_EQ(alone.num_columns, 256u);
+    EXPECT_EQ(alone.rows[0].cells.size(), 256u);
 }
 
 }  // namespace convert_test
